The usage tests of a pool judge whether a change is still pending by comparing update_time and notify_time themselves. They never ask list_usage_changes, the call that picks the rows due for a report or a resync. They also do not cover the get_usage overload that fills a Storage_Pool_Usage, including its handling of a missing row. A fault in either call would go unnoticed, and pools could stop being reported. Please cover both calls on every engine. Also cover changes made while a report is on its way, whether the daemon accepts the report or refuses it.

The tests around the usage row already talk about pending changes a great deal, but they only express the idea through arithmetic on two columns. One comment says that update_time becomes notify_time + 1 "so it stays greater than notify_time and the change remains pending", and the check below it compares exactly those two values. That proves what the row holds. It does not prove that the row would be picked up again, which is what pending means to the rest of the program.

The call that makes this decision is Storage_Pool::list_usage_changes. Its header comment says that it gives the rows changed since they were last reported, or last recomputed before resync_before, as pairs of pool uuid and resync_time. If its condition used the wrong column or the wrong direction, the present column checks would still pass while a pool silently dropped out of reporting. That is the gap I want to close first.

The second gap is the get_usage overload that fills a Storage_Pool_Usage. It has an unusual contract: without a row it inserts an empty one, returns whether that worked and leaves the caller's struct untouched. A caller who expects zeros after a successful return would be surprised, so this behaviour deserves a direct test. It is easy to break by accident, for instance by clearing the struct before reading.

I considered putting everything into new tests and leaving the existing ones alone. However, the existing tests already bring the row into the interesting states: untouched, changed in the second of the last report, claimed by a live report, given back. Asking the list at those moments costs one line each and ties the column values to their meaning. So I do both: short checks at the existing states, and new tests for the situations that no present test sets up.

For the short checks I want a fixture helper, because the call needs a vector of pairs, a success check and a search for the right uuid. The helper listed returns the resync times given for one pool, as a vector. Returning a vector rather than a bool has two advantages: a row listed twice becomes visible, and the second half of each pair is compared as well. It also ignores rows of other pools, so it does not depend on which other rows a fixture happens to create.

On top of it, is_pending asks for pool_ with a resync_before of -1. Stored times are seconds since the epoch and start at 0, so no resync_time lies before -1 and only an unreported change can put the row on the list. I prefer -1 to 0 because a fresh row has a resync_time of 0, and a check about changes should not sit on the edge of the resync condition.

Take the zero delta at the start as a first example. The present line only reads update_time and finds 0. With the extra line, is_pending must also be false, because an update_time of 0 is not later than a notify_time of 0. At the other end, when notify_time lies 100 seconds ahead, the row's update_time is one greater than notify_time, and the list must contain the pool although the clock has not reached either value.

The dedup case gains the same pair of questions. With update_time 50 and notify_time 10 the change is pending and stays so. After the row is set to 10 and 20 it must not be listed, and the following update_usage must bring it back. The sizes stay 0 there, so this also shows that a pool whose figures live elsewhere gets onto the list without any stored size moving.

The list needs a test of its own with two pools, since a single row cannot show that the selection works per row. I settle both rows at update_time 500 and notify_time 500, with resync times of 1000 and 2000. For a resync_before of 999 neither row is due. For 1001 only the first one is, and it comes with 1000. For 2001 both are. When the second row's update_time then becomes 501, it is listed even for 999, while the first still is not. Asked with 2001, the second row meets both conditions and must still appear once.

I choose 999 and 1001 rather than 1000 itself. The header's wording, "before", already suggests a strict comparison, but the purpose here is to show that the age of the last resync matters, not to fix behaviour at the exact second. Nothing in the bookkeeping seems to depend on that one second.

The typed read gets six different figures, 11 to 16, so that two swapped columns cannot cancel out. After the row is deleted, the call has to succeed while the struct still holds 11 to 16. Only the next call reads the new row and gives six zeros. That new row must not be pending, otherwise merely looking at a pool without a row would cause a report. I also compare the whole row before and after the first read, because reading should not move any of the times.

The race between a report and a change is covered today with a row whose update_time is set to 600, far in the past, so the later update always gets a different update_time. The harder case is two real changes within the same second, where update_time alone may not tell them apart. Usage_Report keeps the sizes as the report read them, probably for this reason. The new test makes a change of 10 bytes, builds the report, adds another 10 and then has the report accepted. The row must still be pending, and the next report must carry 20 used bytes.

The header promises that a later change stays pending whether or not the daemon accepts the report, yet the existing race checks only cover acceptance. So I add the refusal, once for a plain pool and once for a multidevice pool with a dedup_redundancy, because the second kind claims the change while the report is built. I only ask whether the row is pending at the end and whether its update_time has moved past 500. I do not fix the value of notify_time there, because the promise is about the change being offered again and not about which earlier time the row returns to.

One thing I deliberately leave out is an assertion that a report accepted in the same second as its change always clears the pending state. The code may be cautious in that second, and demanding more than the header promises would make the test fragile. The clearing itself is still pinned where update_time is a fixed 500: after acceptance notify_time is 500 and the row must be off the list. Beyond that, only the <utility> and <vector> headers and the opening comment have to follow, since the tests now cover the list as well.

@@ -1,11 +1,14 @@
 // The usage bookkeeping of a pool: its usage row moved by deltas and
 // resyncs, the usage object, external storage space and the notification
-// with its marking once the daemon took it.
+// with its marking once the daemon took it, and the list of the rows that
+// are due for a report or a resync.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/rpc/http_options.h"
 #include "platform/runtime/host_id.h"
@@ -70,6 +73,30 @@
   Object usage_row() { return ::usage_row(conn(), pool_); }
   void set_usage(const Object& values) { ::set_usage(conn(), pool_, values); }
 
+  // The resync times list_usage_changes gives for `pool_uuid`: one when its row is due, none when
+  // it is not.
+  std::vector<long long> listed(const std::string& pool_uuid, long long resync_before) {
+    std::vector<std::pair<std::string, long long>> rows;
+    EXPECT_TRUE(SCAT::Storage_Pool::list_usage_changes(conn(), resync_before, rows))
+        << log_.dump();
+    std::vector<long long> times;
+    for (const auto& row : rows) {
+      if (row.first == pool_uuid)
+        times.push_back(row.second);
+    }
+    return times;
+  }
+
+  // Whether the pool's row is listed for a change still to report. No resync_time lies before -1,
+  // so the age of the last resync plays no part.
+  bool is_pending() { return !listed(pool_, -1).empty(); }
+
+  // The members of `usage` in the order of their declaration, to compare them in one check.
+  static std::vector<long long> figures(const SCAT::Storage_Pool_Usage& usage) {
+    return {usage.catalog_size, usage.logical_size, usage.physical_size,
+            usage.resync_time,  usage.notify_time,  usage.update_time};
+  }
+
   void write_file(const std::string& name, std::size_t bytes) {
     // The stream is a temporary, so the file is written and closed before the statement ends.
     std::ofstream(pool_dir_ + "/" + name) << std::string(bytes, 'x');
@@ -85,6 +112,7 @@
   // A zero delta changes nothing, so update_time stays 0.
   ASSERT_TRUE(record.update_usage(conn(), 0));
   EXPECT_EQ(usage_row()["update_time"], 0);  // nothing touched
+  EXPECT_FALSE(is_pending());
 
   // A positive delta raises all three stored sizes by the same 300.
   ASSERT_TRUE(record.update_usage(conn(), 300)) << log_.dump();
@@ -108,6 +136,7 @@
   // With notify_time at now + 100, update_time becomes notify_time + 1, so it stays greater than
   // notify_time and the change remains pending.
   EXPECT_EQ(usage_row()["update_time"], usage_row()["notify_time"].get<long long>() + 1);
+  EXPECT_TRUE(is_pending());
 
   // A missing row is made first.
   ASSERT_TRUE(conn()->execute(std::string("DELETE FROM storage_catalog_pool_usage")));
@@ -125,14 +154,17 @@
   Object row = usage_row();
   EXPECT_EQ(row["update_time"], 50);  // a change is already pending
   EXPECT_EQ(row["catalog_size"], 0);
+  EXPECT_TRUE(is_pending());
 
   set_usage(Object{{"update_time", 10}, {"notify_time", 20}});
+  EXPECT_FALSE(is_pending());
   // Here update_time 10 is before notify_time 20, so the change is marked with the current time;
   // the sizes stay 0.
   ASSERT_TRUE(record.update_usage(conn(), 100));
   row = usage_row();
   EXPECT_GE(row["update_time"].get<long long>(), now() - 5);
   EXPECT_EQ(row["catalog_size"], 0);  // the figures live in the dedup engine
+  EXPECT_TRUE(is_pending());
 }
 
 TEST_P(Pool_Usage, ResyncRecomputesAStoredPoolFromItsFolderAndCatalog) {
@@ -295,12 +327,15 @@
   EXPECT_EQ(device["extended_attrs"]["physical_size"], 100);
   EXPECT_TRUE(device["extended_attrs"].contains("size"));
   EXPECT_EQ(usage_row()["notify_time"], 100);  // not yet taken
-
-  // A report that was not taken leaves notify_time alone.
+  EXPECT_TRUE(is_pending());
+
+  // A report that was not taken leaves notify_time alone, so the row is offered again.
   ASSERT_TRUE(SCAT::Storage_Pool::notified(conn(), report, false));
   EXPECT_EQ(usage_row()["notify_time"], 100);
+  EXPECT_TRUE(is_pending());
   ASSERT_TRUE(SCAT::Storage_Pool::notified(conn(), report, true));
   EXPECT_EQ(usage_row()["notify_time"], 500);  // the row's update_time, not now
+  EXPECT_FALSE(is_pending());
 
   // A change made while the report is on its way stays pending.
   set_usage(Object{{"update_time", 600}});
@@ -314,6 +349,27 @@
   // update_time > notify_time keeps the change pending.
   EXPECT_EQ(row["notify_time"], 500);
   EXPECT_GT(row["update_time"].get<long long>(), 500);
+  EXPECT_TRUE(is_pending());
+}
+
+TEST_P(Pool_Usage, AChangeInTheSecondOfTheReportedOneStaysPending) {
+  add_device("file:///pool");
+  SCAT::Storage_Pool record = pool();
+  ASSERT_TRUE(record.update_usage(conn(), 10)) << log_.dump();
+  Object notification;
+  SCAT::Usage_Report report;
+  ASSERT_TRUE(record.notify_usage(conn(), notification, report)) << log_.dump();
+  EXPECT_EQ(notification["devices"][0]["used_bytes"], 10);
+
+  // Both changes mostly fall into one second, so update_time alone may not tell them apart.
+  ASSERT_TRUE(record.update_usage(conn(), 10));
+  ASSERT_TRUE(SCAT::Storage_Pool::notified(conn(), report, true));
+  EXPECT_TRUE(is_pending());
+
+  // The next report tells the figure the first one missed.
+  Object next;
+  ASSERT_TRUE(record.notify_usage(conn(), next, report)) << log_.dump();
+  EXPECT_EQ(next["devices"][0]["used_bytes"], 20);
 }
 
 TEST_P(Pool_Usage, LiveNotificationClaimsThePendingChangeAndGivesItBack) {
@@ -338,9 +394,11 @@
             Value(Object{{"uuid", pool_}, {"extended_attrs", Object{{"dedup_redundancy", 2}}}}));
   // Building the notification here already moves notify_time to the row's update_time.
   EXPECT_EQ(usage_row()["notify_time"], 500);  // claimed while on its way
+  EXPECT_FALSE(is_pending());
   ASSERT_TRUE(SCAT::Storage_Pool::notified(conn(), report, false));
   // An untaken report puts the earlier notify_time back.
   EXPECT_EQ(usage_row()["notify_time"], 100);  // given back
+  EXPECT_TRUE(is_pending());
 
   ASSERT_TRUE(record.notify_usage(conn(), notification, report));
   ASSERT_TRUE(record.update_usage(conn(), 5));  // a change during the report
@@ -351,6 +409,79 @@
   EXPECT_EQ(row["notify_time"], 500);
   EXPECT_GT(row["update_time"].get<long long>(), 500);
   EXPECT_GE(row["resync_time"].get<long long>(), now() - 5);
+  EXPECT_TRUE(is_pending());
+}
+
+TEST_P(Pool_Usage, ARefusedReportLeavesALaterChangePending) {
+  add_device("file:///pool");
+  SCAT::Storage_Pool record = pool();
+  // First a pool with stored figures, then a multidevice one, whose report claims the change.
+  for (bool multidevice : {false, true}) {
+    if (multidevice) {
+      record.extended_attrs() = Object{{"multidevice", true}, {"dedup_redundancy", 2}};
+      ASSERT_TRUE(record.update_extended_attrs(conn()));
+    }
+    set_usage(Object{{"update_time", 500}, {"notify_time", 100}});
+    Object notification;
+    SCAT::Usage_Report report;
+    ASSERT_TRUE(record.notify_usage(conn(), notification, report)) << log_.dump();
+    ASSERT_TRUE(record.update_usage(conn(), 5));
+    ASSERT_TRUE(SCAT::Storage_Pool::notified(conn(), report, false));
+    EXPECT_TRUE(is_pending()) << "multidevice: " << multidevice;
+    EXPECT_GT(usage_row()["update_time"].get<long long>(), 500);
+  }
+}
+
+TEST_P(Pool_Usage, OnlyChangedOrLongUnsyncedRowsAreListed) {
+  using Times = std::vector<long long>;
+  const std::string other = u(0xA02);
+  ASSERT_NO_FATAL_FAILURE(add_pool(other));
+  // Both changes are reported, so only the resync times can make the rows due.
+  set_usage(Object{{"update_time", 500}, {"notify_time", 500}, {"resync_time", 1000}});
+  ::set_usage(conn(), other,
+              Object{{"update_time", 500}, {"notify_time", 500}, {"resync_time", 2000}});
+  EXPECT_EQ(listed(pool_, 999), Times{});
+  EXPECT_EQ(listed(other, 999), Times{});
+  EXPECT_EQ(listed(pool_, 1001), Times{1000});
+  EXPECT_EQ(listed(other, 1001), Times{});
+  EXPECT_EQ(listed(pool_, 2001), Times{1000});
+  EXPECT_EQ(listed(other, 2001), Times{2000});
+
+  // A change makes its own row due whatever its resync time, and no other row.
+  ::set_usage(conn(), other, Object{{"update_time", 501}});
+  EXPECT_EQ(listed(pool_, 999), Times{});
+  EXPECT_EQ(listed(other, 999), Times{2000});
+  // A row that is due for both reasons is still listed once.
+  EXPECT_EQ(listed(other, 2001), Times{2000});
+}
+
+TEST_P(Pool_Usage, TheRowIsReadAsStoredAndMadeWhenMissing) {
+  // Six different figures, so that no two columns can be mixed up unnoticed.
+  set_usage(Object{{"catalog_size", 11},
+                   {"logical_size", 12},
+                   {"physical_size", 13},
+                   {"resync_time", 14},
+                   {"notify_time", 15},
+                   {"update_time", 16}});
+  const std::vector<long long> stored = {11, 12, 13, 14, 15, 16};
+  const Object before = usage_row();
+  SCAT::Storage_Pool record = pool();
+  SCAT::Storage_Pool_Usage usage = {};
+  ASSERT_TRUE(record.get_usage(conn(), usage)) << log_.dump();
+  EXPECT_EQ(figures(usage), stored);
+  EXPECT_EQ(Value(usage_row()), Value(before));  // reading changes nothing
+
+  // Without a row the call makes an empty one and leaves the caller's figures as they were.
+  ASSERT_TRUE(conn()->execute(std::string("DELETE FROM storage_catalog_pool_usage")));
+  ASSERT_TRUE(usage_row().empty());
+  ASSERT_TRUE(record.get_usage(conn(), usage)) << log_.dump();
+  EXPECT_EQ(figures(usage), stored);
+  EXPECT_FALSE(usage_row().empty());
+  EXPECT_FALSE(is_pending());  // a new row is no change to report
+
+  // The next call reads the row just made.
+  ASSERT_TRUE(record.get_usage(conn(), usage));
+  EXPECT_EQ(figures(usage), std::vector<long long>(6, 0));
 }
 
 // Runs every Pool_Usage test once per catalog engine.
